BM_EightLookupsOfOneEffect and BM_FrameOfFiftyEffects are meant to run over the same stretch of show time and count the same reads per effect. Today each spells out its own frame step, wrap point and read count, so a change to one can silently make their figures incomparable. State these values once for both benchmarks, and keep the measured times and item counts as they are.

Both benchmarks move a time variable forward inside the timed loop. BM_EightLookupsOfOneEffect adds 1.0 / 60.0 to t and resets it to 0.0 once it is above 80.0, and BM_FrameOfFiftyEffects does exactly the same to showTime. The count of eight reads is also written twice, as a factor in each SetItemsProcessed call. The explanation of why the time runs to 80 stands only in the first loop, so someone who reads or tunes the second loop finds two bare numbers without a reason.

The duplication matters because the two figures are meant to be compared. The first gives the cost of the reads for one effect, and the second gives the same reads through Update for fifty effects. If someone adds a later key to kEffectParams and raises the limit in one loop only, the two benchmarks sample different parts of the tracks. If a ninth read goes into ReadAll and only one factor follows, the items per second of the other benchmark are wrong. Nothing fails in either case, so the mistake is easy to miss.

I put the step, the limit and the read count into named constants next to ReadAll, and the advance itself into a small function, NextFrameTime, that takes the current time and returns the next one. Constants alone would still leave the add-and-wrap logic in two places. A shared loop that takes the body as a callable would remove more lines, but it would hide the benchmark loop that a reader expects to see in each function, and the two bodies really are different. The reason for the limit of 80 moves to the constant, where it applies to both loops.

The sequence of times has to stay identical, so the comparison remains strictly greater than and comes after the addition. From 10.0, both the present lines and NextFrameTime give about 10.0167. From 79.99 the sum is about 80.0067, which is above 80.0, so both give 0.0. From 79.98 the sum is about 79.9967, and both keep it. The item counts also stay the same: 8 per iteration in the first benchmark, and 50 * 8, which is 400, in the second. The factor 50 belongs to the second benchmark alone, so it stays in that expression.

The advance already runs inside the timed region, so moving it into a function adds no new work apart from a possible call. An optimised build will probably inline such a short function in the same file, while an unoptimised build may show a slight extra cost, but its figures are of little use anyway. No separate test seems worthwhile for this. What should be checked is that both benchmarks still build and run, and that they report 8 and 400 items per iteration.

@@ -44,6 +44,23 @@
     return sum;
 }
 
+// The number of parameters that one call of ReadAll looks up and evaluates.
+constexpr int kReadsPerEffect = 8;
+
+// The time between two frames, one 60th of a second.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// The time after which the clock of the benchmarks starts again at 0. The range covers every key in
+// kEffectParams, the last at 70, and a stretch after the last key.
+constexpr double kShowEnd = 80.0;
+
+// The time of the frame after the one at t; it wraps to 0 once it passes kShowEnd, which takes
+// about 4800 frames.
+double NextFrameTime(double t) {
+    t += kFrameStep;
+    return t > kShowEnd ? 0.0 : t;
+}
+
 // The XML is parsed and loaded once, outside the timed loop, so only the lookups and their
 // evaluation are measured.
 void BM_EightLookupsOfOneEffect(benchmark::State& state) {
@@ -54,14 +71,9 @@
     double t = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAll(params, t));
-        // Time moves one 60th of a second per iteration and wraps after about 4800 iterations,
-        // once t passes 80. That covers every key in kEffectParams, the last at 70, and a stretch
-        // after the last key.
-        t += 1.0 / 60.0;
-        if (t > 80.0) t = 0.0;
+        t = NextFrameTime(t);
     }
-    // Eight lookups for each iteration.
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * kReadsPerEffect);
 }
 BENCHMARK(BM_EightLookupsOfOneEffect);
 
@@ -111,11 +123,10 @@
     for (auto _ : state) {
         // Each effect gets the show time and no render-texture pair.
         for (const auto& effect : effects) effect->Update(showTime, nullptr);
-        showTime += 1.0 / 60.0;
-        if (showTime > 80.0) showTime = 0.0;
+        showTime = NextFrameTime(showTime);
     }
-    // Items are counted as 50 effects times the 8 reads that each Reader's Render makes.
-    state.SetItemsProcessed(state.iterations() * 50 * 8);
+    // Items are counted as 50 effects times the reads that each Reader's Render makes.
+    state.SetItemsProcessed(state.iterations() * 50 * kReadsPerEffect);
 }
 BENCHMARK(BM_FrameOfFiftyEffects);
 
